The remote-control offer benchmark ends with one mean for offer to launch, one for the two REST calls in turn, and their ratio. When the ratio misses its goal, nothing shows where the time went: waiting for the policy, waiting for the validation, or in our own work before the launch. Please have both benchmarks report how long each part of an iteration takes, as a mean and a slowest value, also when just one of them is run. An offer that launches without first showing the alert and opening the relay port, in that order, should fail its run.

OfferToLaunch measures one span: it reads the clock just before the AgentRemoteControlSession constructor and again once the launchHost callback has set the launched signal. TwoRestCallsInTurn likewise has a start and an end around its two calls. main then prints the two means and their ratio against the goal of 0.75. That tells me whether the session is fast enough, but not what it spent the time on.

This matters because the goal is about ordering. The session is meant to send validate and notify-policy at once, and the REST stand-in holds every reply for 50 ms. If somebody puts the calls in sequence, the ratio rises towards 1.0, but it also rises if the local work between approval and launch becomes slow. Today both look the same in the output.

The callbacks already pass through the useful moments. showDialog runs when the policy has arrived and the user has to be asked. The relay's Listen runs when the offer is both validated and approved, since the session opens the relay port only then. launchHost is the end. These three moments split an offer into offer to alert, alert to port, and port to launch, without touching the session itself.

The split also tells the two possible sequences apart. If validate goes first and the policy is fetched after it, the alert waits for two held replies, so the first part grows to about 100 ms. If the policy goes first and validate follows, the alert still comes after about 50 ms, but the port then waits roughly another 50 ms for the validation. Slow local work after approval shows up in the last part instead.

For the reference, the natural boundary is the moment the validate reply has been judged good, just before the second request is sent. The second part ends once the notify-policy reply has been judged. Each part then contains one whole REST call including its judge, and either one can be compared with the offer's first part.

I considered measuring the parts as benchmarks of their own, for example one that stops at the alert. That would multiply sessions and runs, and the parts would come from different iterations, so they would not add up. Noting the moments inside the existing iterations keeps the measured session and the reported names as they are, which matters because main finds the runs by their full names.

The moments are noted on IO threads and read on the benchmark's own thread. I put them in a small object per iteration, StageClock, guarded by a mutex and shared with the callbacks by value, just as the signal is. A late callback from one iteration therefore writes only to that iteration's object. The cost is a few uncontended locks per iteration, which is nothing next to a 50 ms hold.

The first end noted for a stage is the one that counts. The relay interface allows Listen to answer 0 once the relay can no longer listen, so a second call is at least conceivable, and it should not move a moment that has already passed. When the durations are read, a stage without an end, or one that ends before its predecessor, yields no durations at all, and OfferToLaunch then fails the run.

That failure is deliberate. Under policy 4 the host may start only after the user's answer, so a launch with no alert before it means that the benchmark measured something other than what it claims. Today such a launch would count as a very good figure. The reference needs no such check: its signal reports success only after both replies were judged, in turn.

A worked example with invented moments makes the difference plain. Suppose the alert comes 51 ms after the start, the port opens at 52 ms and the launch is at 52.2 ms. The present code yields a single figure of a little over 52 ms. The new code adds 51, 1 and 0.2 ms for the three stages. If validate were sent first and the policy after it, moments of 101, 102 and 102.2 ms would give stages of 101, 1 and 0.2 ms, which points straight at the wait for the policy.

I keep the slowest value beside the mean because forty iterations can hide a single stall. If the second stage takes 1 ms in 39 iterations and 401 ms in one, its mean is 11 ms, which looks like a steady cost. A slowest value of 401 ms shows that it was one event. More of the distribution, such as percentiles, says little with forty samples.

The values go into state.counters, so they appear in the ordinary benchmark output, and RunCollector already keeps counters by name. The final lines can read them back through RunResult::Counter. The ratio line still needs both runs and a positive divisor, while each stage line needs just its own run, so selecting one benchmark with a filter still gives its breakdown. A run that failed is not in the collector and prints no stage line.

The iteration time itself keeps its definition. It is still read after the wait has returned and before the session is destroyed, so it includes waking the benchmark's thread, which the stages do not. The stages therefore add up to slightly less than the reported time, and the comment at the top should say so, so that nobody looks for the missing fraction. The ratio and its goal do not change meaning.

As for checking, I want both benchmarks run together and each alone. The three offer stages should sum to just under the offer's mean, and the reference's two stages to just under its own. Both reference stages and the offer's first stage should each be at least the 50 ms hold. Temporarily leaving out the alert's note should fail the offer run and suppress its line. None of this belongs in the exit code, which stays the edge's result.

@@ -6,6 +6,12 @@
 // new client of the same kind, the second sent once the first has answered. The
 // ratio offer-to-launch / reference is printed at the end (goal <= 0.75): the session
 // sends both calls at once.
+//
+// Below the ratio stand the stages of each side, to show where a missed goal comes from.
+// Were the session to send validate first and the policy call after it, offer_to_alert
+// would come near two held replies; the other way round, alert_to_port would come near
+// one. Slow work of our own after the approval shows in port_to_launch. The stages add up
+// to slightly less than the iteration, which also counts waking the benchmark's thread.
 
 #include "EndpointApplicationLib/ProtoBuf/GeneratedFiles/Session.pb.h"
 #include "Endpoint/PeerToPeer/PeerToPeerInitiateRequestResultContentRecord.h"
@@ -26,10 +32,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,100 @@
 const std::string kPassword = "bench-password";
 const std::string kSessionId = "5e55a0c0-bench";
 const std::string kSessionKey = "key-7";
+
+// The stages of one offer and of one pair of reference calls, each beginning where the one before
+// it ends. Each name gives two counters of its run, in milliseconds: NAME_ms, the mean, and
+// NAME_max_ms, the slowest iteration.
+enum OfferStage { AlertShown, PortOpened, HostLaunched };
+const std::vector<std::string> kOfferStages = {"offer_to_alert", "alert_to_port", "port_to_launch"};
+enum ReferenceStage { ValidateJudged, PolicyJudged };
+const std::vector<std::string> kReferenceStages = {"validate", "notify_policy"};
+
+// The moments at which the stages of one iteration end, noted on IO threads and read on the
+// benchmark's own thread. Shared with the callbacks by value, as the signal is.
+class StageClock
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    explicit StageClock(std::size_t stages) : m_ends(stages) {}
+
+    Clock::time_point Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_begin = Clock::now();
+        return m_begin;
+    }
+    // The first end of a stage counts; a later one changes nothing.
+    void End(std::size_t stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ends[stage])
+            m_ends[stage] = Clock::now();
+    }
+    // How long each stage took; empty when a stage has not ended or ended before its predecessor.
+    std::vector<double> Milliseconds() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> durations;
+        Clock::time_point previous = m_begin;
+        for (const std::optional<Clock::time_point>& end : m_ends)
+        {
+            if (!end || *end < previous)
+                return {};
+            durations.push_back(std::chrono::duration<double, std::milli>(*end - previous).count());
+            previous = *end;
+        }
+        return durations;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Clock::time_point m_begin;
+    std::vector<std::optional<Clock::time_point>> m_ends;
+};
+typedef std::shared_ptr<StageClock> StageClockPtr;
+
+// The stages of all iterations of one run, used on the benchmark's own thread alone.
+class StageTotals
+{
+public:
+    explicit StageTotals(const std::vector<std::string>& names)
+        : m_names(names), m_sums(names.size(), 0.0), m_slowest(names.size(), 0.0)
+    {
+    }
+
+    // False, counting nothing, when the iteration did not pass its stages in order.
+    bool Add(const StageClock& clock)
+    {
+        const std::vector<double> durations = clock.Milliseconds();
+        if (durations.size() != m_names.size())
+            return false;
+        for (std::size_t i = 0; i < durations.size(); ++i)
+        {
+            m_sums[i] += durations[i];
+            m_slowest[i] = std::max(m_slowest[i], durations[i]);
+        }
+        ++m_iterations;
+        return true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (m_iterations == 0)
+            return;
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+        {
+            state.counters[m_names[i] + "_ms"] = m_sums[i] / m_iterations;
+            state.counters[m_names[i] + "_max_ms"] = m_slowest[i];
+        }
+    }
+
+private:
+    const std::vector<std::string> m_names;
+    std::vector<double> m_sums;
+    std::vector<double> m_slowest;
+    int m_iterations = 0;
+};
 
 // Both benchmarks take their session from these serialized bytes, so the offer and the reference
 // ask about the same session id and key. The result is binary protobuf in a string and may hold
@@ -56,11 +160,18 @@
 }
 
 // Opens no sockets and tracks no peer, so the relay adds next to nothing to the measured time.
-// Start gives a null handler and Listen a fixed nonzero number.
+// Start gives a null handler and Listen a fixed nonzero number, after noting the moment: the
+// session opens the port once the offer is both validated and approved.
 struct Relay : AgentRemoteControlSession::IRelay
 {
+    explicit Relay(const StageClockPtr& stages) : m_stages(stages) {}
     boost::shared_ptr<Endpoint::PeerToPeer::IPeerToPeerSessionMessageHandler> Start() override { return nullptr; }
-    std::uint16_t Listen() override { return 1; }
+    std::uint16_t Listen() override
+    {
+        m_stages->End(PortOpened);
+        return 1;
+    }
+    const StageClockPtr m_stages;
     void SetHostProcess(std::int64_t) override {}
     void Terminate(Endpoint::PeerToPeer::PeerToPeerTerminationReason) override {}
 };
@@ -85,11 +196,13 @@
         Utility::SerializableBuffer(Utility::ConstBufferDescriptor(description.data(), description.size())),
         Endpoint::PeerToPeer::PeerToPeerSessionId::FromBytes("0123456789abcdef"), contents);
     const Endpoint::EndpointAddress peer(Endpoint::EndpointAddressType::Static, "agent-bench-peer");
+    StageTotals totals(kOfferStages);
     for (auto _ : state)
     {
         // A new signal for each iteration, shared with the launch callback by value, so a late
-        // launch from one session cannot end the wait of the next.
+        // launch from one session cannot end the wait of the next. The same goes for the stages.
         const Bench::SignalPtr launched = std::make_shared<Bench::Signal>();
+        const StageClockPtr stages = std::make_shared<StageClock>(kOfferStages.size());
         AgentRemoteControlSession::Services services;
         services.service = &service;
         services.sender = boost::make_shared<Testing::RecordingQueuedSender>();
@@ -97,15 +210,16 @@
         // creating its client.
         services.httpClient = Net::HttpClient::Create();
         services.nonceSource = RemoteControl::RestSessionApi::CreateNonceGenerator();
-        services.makeRelay = [](const AgentRemoteControlSession::RelayParameters&) {
-            return boost::make_shared<Relay>();
+        services.makeRelay = [stages](const AgentRemoteControlSession::RelayParameters&) {
+            return boost::make_shared<Relay>(stages);
         };
         // The answer is posted to the IO service, not given inside this call, so the handler runs
         // only after showDialog has handed over. The lambda copies the handler because the
         // reference parameter may be gone by then.
-        services.showDialog = [&service](const Utility::Utf8String&, const Utility::Utf8String&,
-                                          UserPermissionDialog::Style, const Chrono::steady_clock::duration&,
-                                          const UserPermissionDialog::ResultHandler& handler) {
+        services.showDialog = [&service, stages](const Utility::Utf8String&, const Utility::Utf8String&,
+                                                 UserPermissionDialog::Style, const Chrono::steady_clock::duration&,
+                                                 const UserPermissionDialog::ResultHandler& handler) {
+            stages->End(AlertShown);
             boost::asio::post(service, [handler] { handler(UserPermissionDialog::Yes); });
         };
         services.makeLoopback = [](const EndpointApplication::Session&, const std::string&, const std::string&,
@@ -113,14 +227,15 @@
                                    const AgentRemoteControlSession::LoggingCallback&) {
             return boost::make_shared<Loopback>();
         };
-        services.launchHost = [launched](const RemoteControl::RemoteControlHostLaunchParameters&,
-                                         const Process::ExitHandler&) {
+        services.launchHost = [launched, stages](const RemoteControl::RemoteControlHostLaunchParameters&,
+                                                 const Process::ExitHandler&) {
+            stages->End(HostLaunched);
             // Set takes a failure flag: false means the launch was reached, and the wait below
             // then succeeds.
             launched->Set(false);
             return Process::IProcessPtr();
         };
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = stages->Begin();
         AgentRemoteControlSession session(services, "agent-" + kGuid, "", kGuid, kPassword, Bench::LocalEdge::Uri(),
                                           peer, request, [] {}, [](const std::string&, bool) {});
         // This blocks the benchmark's own thread, so the replies and the posted dialog answer need
@@ -132,7 +247,15 @@
         }
         // Read before the session goes out of scope, so tearing it down is not counted.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+        // Policy 4 asks the user before anything is opened or launched; a launch that came another
+        // way is not the one to be measured.
+        if (!totals.Add(*stages))
+        {
+            state.SkipWithError("launched without the alert and then the relay port before it");
+            break;
+        }
+    }
+    totals.Report(state);
 }
 
 // The reference cannot beat the sum of its two held replies: 2 x 50 ms = 100 ms. A session that
@@ -144,32 +267,37 @@
     const std::string description = Description();
     const EndpointApplication::Session session(Utility::ConstBufferDescriptor(description.data(), description.size()));
     const std::string prefix = "[bench] ";
+    StageTotals totals(kReferenceStages);
     for (auto _ : state)
     {
         const Bench::SignalPtr done = std::make_shared<Bench::Signal>();
+        const StageClockPtr stages = std::make_shared<StageClock>(kReferenceStages.size());
         const Net::IHttpClientPtr client = Net::HttpClient::Create();
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = stages->Begin();
         // The callbacks refer to rest, session and prefix, which are declared outside the loop,
-        // but hold client and done by value because those belong to one iteration.
+        // but hold client, stages and done by value because those belong to one iteration.
         rest.SendValidate(client, Bench::LocalEdge::Uri(), session, prefix,
-                          [&rest, &session, &prefix, client, done](const boost::system::error_code& error,
-                                                                   const Net::HttpResponsePtr& response,
-                                                                   const std::string& nonce) {
+                          [&rest, &session, &prefix, client, stages, done](const boost::system::error_code& error,
+                                                                           const Net::HttpResponsePtr& response,
+                                                                           const std::string& nonce) {
                               // The reply is judged against the nonce sent with this request,
                               // which the callback hands back. A rejected reply ends the iteration
                               // as failed without sending the second call.
                               if (!rest.JudgeValidateReply(error, response, session, nonce, prefix))
                                   return done->Set(true);
+                              stages->End(ValidateJudged);
                               // Sending from inside the first call's callback is what puts the two
                               // in sequence.
                               rest.SendNotifyPolicyRequest(
                                   client, Bench::LocalEdge::Uri(), session, prefix,
-                                  [done, prefix](const boost::system::error_code& error,
-                                                 const Net::HttpResponsePtr& response) {
-                                      // The judge returns true for acceptance and Set expects
-                                      // failure, hence the negation.
-                                      done->Set(!RemoteControl::RestSessionApi::JudgeNotifyPolicyReply(error, response,
-                                                                                                       prefix));
+                                  [done, stages, prefix](const boost::system::error_code& error,
+                                                         const Net::HttpResponsePtr& response) {
+                                      const bool accepted =
+                                          bool(RemoteControl::RestSessionApi::JudgeNotifyPolicyReply(error, response,
+                                                                                                     prefix));
+                                      stages->End(PolicyJudged);
+                                      // Set expects failure, hence the negation.
+                                      done->Set(!accepted);
                                   });
                           });
         if (!done->Wait())
@@ -178,7 +306,27 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+        // The wait succeeds only after both stages have ended in turn, so this always counts.
+        totals.Add(*stages);
+    }
+    totals.Report(state);
+}
+
+// One line with the mean and the slowest time of each stage; nothing for a run that was filtered
+// out or failed.
+void PrintStages(const char* title, const Bench::RunResult* result, const std::vector<std::string>& stages)
+{
+    if (result == nullptr)
+        return;
+    std::printf("%s:", title);
+    const char* separator = " ";
+    for (const std::string& stage : stages)
+    {
+        std::printf("%s%s %.1f ms (slowest %.1f)", separator, stage.c_str(), result->Counter(stage + "_ms"),
+                    result->Counter(stage + "_max_ms"));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // The fixed count and manual time become part of the reported name, such as
@@ -213,12 +361,15 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     const Bench::RunResult* offer = collector.Find("OfferToLaunch/iterations:40/manual_time");
     const Bench::RunResult* reference = collector.Find("TwoRestCallsInTurn/iterations:40/manual_time");
-    // The summary is left out unless both runs were found and the divisor is positive. Dividing by
+    // The ratio line is left out unless both runs were found and the divisor is positive. Dividing by
     // 1e6 turns nanoseconds into milliseconds: 50,000,000 prints as 50.0.
     if (offer != nullptr && reference != nullptr && reference->nanosecondsPerIteration > 0)
         std::printf("\noffer to launch %.1f ms, two REST calls in turn %.1f ms, ratio %.2f (goal <= 0.75)\n",
                     offer->nanosecondsPerIteration / 1e6, reference->nanosecondsPerIteration / 1e6,
                     offer->nanosecondsPerIteration / reference->nanosecondsPerIteration);
+    // Each side's stages need that side's run alone, so a filtered run still shows them.
+    PrintStages("offer to launch", offer, kOfferStages);
+    PrintStages("two REST calls in turn", reference, kReferenceStages);
     // The IO threads stop before the edge they talk to; the edge goes last because its result is
     // the exit code.
     Bench::BenchIOThreads::Stop();
